The run-time fixed-field formatter refuses any form with more than 9 decimals, so the receiver clock offset of RINEX 3 epoch records, an F15.12 field, cannot be written with it. Accept up to 12 decimals within the present 16-column limit, with the same exact rounding.

`FormatFixedField` checks its form first and returns false when `decimals` exceeds 9, whatever the value is. RINEX 3 gives the receiver clock offset in an epoch record as F15.12, so a caller with that field gets a refusal even though 15 columns lie within `kMaxWidth`. For 0.000123456789 with 12 decimals and width 15, the present check returns false. With the limit at 12, the scaled value is 123456789 units and the field becomes one blank followed by 0.000123456789. For -0.5 in the same form, the text is -0.500000000000, which takes all 15 columns.

The limit is not needed by the integer arithmetic in `ScaledUnits`, which already works in 128 bits. The mantissa is below 2^53 and 10^12 is below 2^40, so the product stays below 2^93, and the left shift adds at most one bit because exponents above 1 are rejected beforehand. I prefer raising the limit on this path to scaling in floating point, because the rounding then still works on the exact binary value. I name the limit `kMaxDecimals` and put a `static_assert` beside the multiplication, so that a later increase cannot silently break the bound.

The branch that rounds tiny values to zero also depends on this bound. It is taken when the right shift would exceed 100 bits, and a product below 2^93 divided by at least 2^101 is below 2^-8 of a unit, far under one half. Zero therefore remains the correct result with 12 decimals. The comments on the product and on this branch have to state the new bounds.

Callers notice one difference: forms with 10, 11 or 12 decimals can now succeed where they used to return false. The `FormatFixedField` template has its own limit of 9 decimals, which I leave alone. A test should pin down both example texts, a tie such as 2^-13 with 12 decimals, which rounds to the even 0.000122070312, and the refusal of 13 decimals.

@@ -10,6 +10,7 @@
 constexpr int kExponentBias = 1075;  // value = mantissa x 2^(biased exponent - 1075)
 constexpr int kInfinityExponent = 0x7FF;
 constexpr int kMaxWidth = 16;
+constexpr int kMaxDecimals = 12;  // the receiver clock offset of RINEX 3 epoch records is F15.12
 
 constexpr uint64_t kPowersOfTen[] = {1,
                                      10,
@@ -48,7 +49,10 @@
     // From 2^54 on no value fits 16 columns.
     if (exponent > 1) return false;
 
-    const unsigned __int128 scaled = (unsigned __int128)mantissa * kPowersOfTen[decimals];  // below 2^84
+    // Exact in 128 bits: the mantissa is below 2^53, the power below 2^40, and the shift to the left
+    // adds one bit at most.
+    static_assert(kPowersOfTen[kMaxDecimals] < (uint64_t{1} << 40));
+    const unsigned __int128 scaled = (unsigned __int128)mantissa * kPowersOfTen[decimals];  // below 2^93
     unsigned __int128 whole = 0;
     if (exponent >= 0) {
         whole = scaled << exponent;
@@ -58,7 +62,7 @@
         const unsigned __int128 rest = scaled & ((((unsigned __int128)1) << fractionBits) - 1);
         const unsigned __int128 half = ((unsigned __int128)1) << (fractionBits - 1);
         if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    }  // else below 2^-47 x 10^-decimals of a unit: rounds to 0
+    }  // else below 2^-8 of a unit: rounds to 0
     if (whole >= limit) return false;
     units = uint64_t(whole);
     return true;
@@ -66,8 +70,11 @@
 
 }  // namespace
 
+// For a form known only at run time: up to kMaxDecimals decimals in up to kMaxWidth columns.
+// Returns false and leaves field as it was for any other form, for a value that is not finite and
+// for a text wider than width.
 bool FormatFixedField(double value, int decimals, int width, char* field) {
-    if (decimals < 0 || decimals > 9 || width < 1 || width > kMaxWidth) return false;
+    if (decimals < 0 || decimals > kMaxDecimals || width < 1 || width > kMaxWidth) return false;
     const auto bits = std::bit_cast<uint64_t>(value);
     if (int((bits >> kMantissaBits) & kInfinityExponent) == kInfinityExponent) return false;
     const bool negative = (bits >> 63) != 0;
